The shell tests check an opener's start and end closely, but hold the text editor and the file manager to less. Nothing pins what the Explorer call starts. A program that does not exist is tried for real only with one address. An editor named in QUORVANE_EDITOR is never run for real, whether it ends with an error or stays open. Event processing during the wait is checked only for opening an address. Please cover these cases for the editor and the file manager too, so that a regression there is caught, and keep the present checks.

The shell has three entry points that start something: `shell::execute`, `shell::edit` and `shell::explorer`. Its header promises the same treatment for all of them: each is waited for, each gives a result above 32 on success, and each gives an error code with a reason otherwise. The tests do not hold the three to that promise equally. Most checks on what happens after the start go through `execute`, and the other two calls join in only one place, the table of commands that are run against stand-in openers.

That table is local to the test about openers that end with an error. It has five rows: open, explore, a mail address, edit and explorer. Each row is a function that takes a `QString*` for the reason, so one loop can run them all. This is the form the other tests need, but they cannot reach it and therefore fall back to a single `execute` call.

The test for an opener that cannot start shows the gap. Its real part sets QUORVANE_OPENER to "/nonexistent/opener", opens one web address and expects 31. It never asks `edit` or `explorer` to really start that program, and it does not look at the reason of the real failure. If `explorer` ignored a failed start and returned 42, this test would still pass.

The wait has the same weakness. The event test runs one web address against a stand-in that takes 600 ms and ends with code 4. If `edit` blocked for the whole 600 ms in one piece, the window would freeze and this test would not notice. The test about a program that outlives the wait covers only an `execute` call on a file.

I want to move the command table out of its test and into the anonymous namespace, as a function that returns a `std::vector<Command>`. The alternative is to copy the rows into each test, but then a new call would have to be remembered in several places. A function is also better than a global array here, because the rows hold `std::function` objects and I prefer not to build those during static initialisation.

The event test and the real start failure both use the web address today, and the table has no row for it. I add that row, so switching those tests to the table loses none of their present checks. The table then has six rows. The test on error endings compares the number of recorded targets with `std::size(commands)`, which works for a vector as well, so its expected count rises from five to six by itself.

With the table shared, the real start failure becomes a loop. Both `Kind::Opener` and `Kind::Program` have to start for real, because the editor and the file manager may be requested as programs. QUORVANE_EDITOR has to be empty so that the editor falls back to the opener. For the edit row the loop now expects 31 and a reason that starts with "Can't open C:\docs\a.txt". The explorer has no target, so its row has an empty one and only the "Can't open " prefix is checked.

The event test becomes a loop in the same way. The clock and the `EventTurns` counter have to be created inside the loop, otherwise turns from an earlier command would count for a later one. `OpenerSliceMs` is 25, so the existing bound of 600 / 25 / 2 asks for at least 12 turns, now for each command separately. A frozen wait in `edit` would give only a tick or so and fail under its own trace. The cost is about 3.6 seconds of waiting in place of 0.6.

The Explorer's request needs a test of its own. The header says it opens the user's home folder through the opener, and I can pin that without touching the real home folder by pointing HOME at a folder in the temporary world. With HOME set to "home" under `world_.root()`, I expect one request whose program is "test-opener" and whose only argument is that folder. I leave the request's kind unchecked, because the header's wording suggests `Kind::Program` but does not settle it.

An editor named in QUORVANE_EDITOR is a separate path, since it does not go through the opener, and the shared table cannot cover it. I give it a small script called "my editor" that ends with 0, 1 or 3. For 0 the result must be above 32. For 3 it must be 31, and the reason must start with "Can't open C:\docs\a.txt" and contain "exit code 3". I check only that part of the reason and not the whole sentence, because the full wording is already pinned for the programs in the table. Only `Kind::Program` starts for real in this test, so a mistaken fall back to the opener would be answered by the recorder as a success and would fail the two error cases.

An editor that simply stays open is the most ordinary use of `edit`, so the test for a program that outlives the wait should cover it too. I turn that test into a loop over the two variables that can name the program, QUORVANE_OPENER and QUORVANE_EDITOR. Each round has its own script, release file and ended file, since a release file left over from the first round would let the second script end at once. The order inside a round stays as it is: the release file is written only after the call has returned. This adds one more `OpenerWaitMs`, which is 5000 ms, and I accept that because the constant is part of what is being tested.

More tests now write scripts and wait for files, so the fixture gets two helpers. `writeScript` puts "#!/bin/sh" in front of the given lines and sets the owner's permissions, and `waitForFile` polls with the same 30 second deadline and 10 ms sleep that the two existing loops use. `waitForFile` returns whether the file exists, so a script that never writes its file fails at the wait itself and not only in the later comparison of contents. Both helpers are static, because they need nothing from the fixture's members.

The existing test that really runs the opener moves to these helpers with its script unchanged apart from the shared first line. It still writes to a temporary name and renames the file, so the reader cannot see a half-written result. Its comparison with the local path of a.txt stays, and the wait in front of it becomes a check too.

Two smaller things follow. `std::function` is already used but reaches the tests only through other headers, so I include `<functional>` directly, and `<vector>` for the new return type. The comment at the top says that the later tests cover the wait for an opener's exit code, which becomes too narrow, so it should name the text editor and the file manager as well. Everything new expects only what the shell's header or the present checks already state, so I expect the program itself to need no change.

@@ -5,14 +5,17 @@
  * guarded environment variables that name the programs, and a recorder that notes every start
  * request. By default the recorder answers without a real start. Tests that need a process call
  * startsReally for its kind before the shell call, and answerWith makes starts fail. The later
- * tests run small scripts to cover the wait for an opener's exit code.
+ * tests run small scripts to cover the wait for the exit code of the opener, the text editor and the
+ * file manager.
  */
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/eventturns.h"
 #include "common/processrecorder.h"
@@ -27,6 +30,30 @@
 using platform::process::Started;
 
 namespace {
+
+// A shell call that starts a program and waits for it.
+struct Command {
+    const char* what;
+    std::function<int(QString*)> run;
+    const char* target;  // as the reason names it
+};
+
+// The calls that go through the opener; for "edit" QUORVANE_EDITOR has to be empty. The common
+// signature lets one loop run six different shell calls. The explorer has no target, so for it
+// only the "Can't open " prefix is checked.
+std::vector<Command> waitingCommands()
+{
+    return {
+        {"open", [](QString* reason) { return shell::execute("open", "C:\\docs\\a.txt", reason); }, "C:\\docs\\a.txt"},
+        {"explore", [](QString* reason) { return shell::execute("explore", "\\\\ATLAS", reason); }, "\\\\ATLAS"},
+        {"web address", [](QString* reason) { return shell::execute("open", "http://www.tessavolt.example", reason); },
+         "http://www.tessavolt.example"},
+        {"mail address", [](QString* reason) { return shell::execute("open", "mailto:x@tessavolt.example", reason); },
+         "mailto:x@tessavolt.example"},
+        {"edit", [](QString* reason) { return shell::edit("C:\\docs\\a.txt", reason); }, "C:\\docs\\a.txt"},
+        {"explorer", [](QString* reason) { return shell::explorer(reason); }, ""},
+    };
+}
 
 // Drive C: with docs\a.txt; ATLAS with a C$ share holding Data\ and a link
 // that leads out of it. The opener is "test-opener".
@@ -42,6 +69,23 @@
         QDir().mkpath(world_.network() + "/CORPNET/ATLAS/C$/Data");
         ASSERT_TRUE(QFile::link(world_.root(), world_.network() + "/CORPNET/ATLAS/C$/outside"));
         env_.set("QUORVANE_OPENER", "test-opener");
+    }
+
+    // Writes a shell script that can be started; lines are those after "#!/bin/sh".
+    static void writeScript(const QString& path, const QByteArray& lines)
+    {
+        TempWorld::writeFile(path, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for a file that a script makes. The deadline keeps a script that never makes it from
+    // hanging the test.
+    static bool waitForFile(const QString& path)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(path);
     }
 
     // Members are destroyed in reverse order, so the recorder goes first and world_ outlives the
@@ -132,10 +176,17 @@
     EXPECT_EQ(shell::execute("open", "C:\\docs\\a.txt", &reason), 31);
     EXPECT_EQ(reason, "Can't open C:\\docs\\a.txt\r\ncannot start");
 
-    // And for real: an opener that does not exist.
-    recorder_.startsReally(Kind::Opener);
+    // And for real: an opener that does not exist, for each call that goes through it.
+    recorder_.startsReally(Kind::Opener);
+    recorder_.startsReally(Kind::Program);
+    env_.set("QUORVANE_EDITOR", "");
     env_.set("QUORVANE_OPENER", "/nonexistent/opener");
-    EXPECT_EQ(shell::execute("open", "http://www.tessavolt.example"), 31);
+    for (const auto& command : waitingCommands()) {
+        SCOPED_TRACE(command.what);
+        QString why;
+        EXPECT_EQ(command.run(&why), 31);
+        EXPECT_TRUE(why.startsWith("Can't open " + QString(command.target))) << why.toStdString();
+    }
 }
 
 TEST_F(ShellTest, TheOpenerReallyRunsWithTheLocalPath)
@@ -143,20 +194,27 @@
     const QString opener = world_.root() + "/opener.sh";
     const QString result = world_.root() + "/opened.txt";
     // The script writes to a temporary name and then renames it. A rename within one folder is
-    // atomic, so the loop below can't see the result file half written.
-    TempWorld::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " +
-                                     result.toUtf8() + "\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // atomic, so the wait below can't see the result file half written.
+    writeScript(opener, "printf '%s\\n' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " + result.toUtf8() + "\n");
     env_.set("QUORVANE_OPENER", QFile::encodeName(opener));
     recorder_.startsReally(Kind::Opener);
 
     EXPECT_GT(shell::execute("open", "c:\\docs\\a.txt"), 32);
-    // The script may still be running when execute returns, so its result is polled for; the
-    // deadline keeps a script that never writes from hanging the test.
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(result) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The script may still be running when execute returns, so its result is polled for.
+    EXPECT_TRUE(waitForFile(result));
     EXPECT_EQ(TempWorld::readFile(result), (world_.driveC() + "/docs/a.txt\n").toUtf8());
+}
+
+TEST_F(ShellTest, TheExplorerIsTheOpenerOnTheHomeFolder)
+{
+    // A home folder of the test's own, so that the argument is known.
+    const QString home = world_.root() + "/home";
+    QDir().mkpath(home);
+    env_.set("HOME", QFile::encodeName(home));
+    EXPECT_GT(shell::explorer(), 32);
+    ASSERT_EQ(recorder_.requests().size(), 1);
+    EXPECT_EQ(recorder_.requests()[0].program, "test-opener");
+    EXPECT_EQ(recorder_.requests()[0].arguments, QStringList{home});
 }
 
 TEST_F(ShellTest, NotepadIsTheTextEditorOnTheFilesLocalPath)
@@ -193,20 +251,7 @@
     recorder_.startsReally(Kind::Opener);
     recorder_.startsReally(Kind::Program);
     env_.set("QUORVANE_EDITOR", "");
-    // The common signature lets one loop run five different shell calls. The explorer has no
-    // target, so for it only the "Can't open " prefix is checked.
-    const struct {
-        const char* what;
-        std::function<int(QString*)> run;
-        const char* target;  // as the reason names it
-    } commands[] = {
-        {"open", [](QString* reason) { return shell::execute("open", "C:\\docs\\a.txt", reason); }, "C:\\docs\\a.txt"},
-        {"explore", [](QString* reason) { return shell::execute("explore", "\\\\ATLAS", reason); }, "\\\\ATLAS"},
-        {"address", [](QString* reason) { return shell::execute("open", "mailto:x@tessavolt.example", reason); },
-         "mailto:x@tessavolt.example"},
-        {"edit", [](QString* reason) { return shell::edit("C:\\docs\\a.txt", reason); }, "C:\\docs\\a.txt"},
-        {"explorer", [](QString* reason) { return shell::explorer(reason); }, ""},
-    };
+    const std::vector<Command> commands = waitingCommands();
     // The 42 only stands for success: the loop compares it with 32 and accepts any result above
     // that. Each non-zero exit code must give 31.
     const struct {
@@ -233,17 +278,48 @@
     }
 }
 
+// An editor that QUORVANE_EDITOR names is waited for as the opener is, and
+// its exit code decides in the same way.
+TEST_F(ShellTest, ANamedEditorThatEndsWithAnErrorOpenedNothing)
+{
+    // Only the editor starts for real: a call that went to the opener instead would be answered by
+    // the recorder as a success.
+    recorder_.startsReally(Kind::Program);
+    const QString editor = world_.root() + "/my editor";
+    env_.set("QUORVANE_EDITOR", QFile::encodeName(editor));
+    for (const int exitCode : {0, 1, 3}) {
+        SCOPED_TRACE("ending with " + std::to_string(exitCode));
+        writeScript(editor, "exit " + QByteArray::number(exitCode) + "\n");
+        QString reason;
+        const int result = shell::edit("C:\\docs\\a.txt", &reason);
+        if (exitCode == 0) {
+            EXPECT_GT(result, 32);
+            continue;
+        }
+        EXPECT_EQ(result, 31);
+        EXPECT_TRUE(reason.startsWith("Can't open C:\\docs\\a.txt")) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("exit code " + QString::number(exitCode))) << reason.toStdString();
+    }
+}
+
 TEST_F(ShellTest, WhileTheOpenerIsWaitedForTheEventsAreProcessed)
 {
     recorder_.startsReally(Kind::Opener);
+    recorder_.startsReally(Kind::Program);
+    env_.set("QUORVANE_EDITOR", "");
     const StandInOpener opener(world_.root(), 4, 600);
-    const EventTurns turns;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(shell::execute("open", "http://www.tessavolt.example"), 31);
-    EXPECT_GE(clock.elapsed(), 600);
-    // A turn at least every slice of the wait.
-    EXPECT_GE(turns.count(), 600 / shell::OpenerSliceMs / 2);
+    for (const auto& command : waitingCommands()) {
+        SCOPED_TRACE(command.what);
+        // Made anew for each command, so that no turn of an earlier wait counts.
+        const EventTurns turns;
+        QElapsedTimer clock;
+        clock.start();
+        QString reason;
+        EXPECT_EQ(command.run(&reason), 31);
+        EXPECT_GE(clock.elapsed(), 600);
+        // A turn at least every slice of the wait.
+        EXPECT_GE(turns.count(), 600 / shell::OpenerSliceMs / 2);
+    }
 }
 
 // The generic opener runs the program it chose until that program ends: an
@@ -251,28 +327,36 @@
 // it ends later no longer counts.
 TEST_F(ShellTest, AnOpenerStillRunningAfterTheWaitHasOpenedTheTarget)
 {
-    // The space in the name also checks that the opener's path is started as one program.
-    const QString opener = world_.root() + "/slow opener";
-    const QString release = world_.root() + "/release";
-    const QString ended = world_.root() + "/ended";
-    // The script runs until the release file appears, so the test decides when it ends. Its exit
-    // code 4 would give 31 if it came within the wait.
-    TempWorld::writeFile(opener, "#!/bin/sh\nwhile [ ! -e \"" + release.toUtf8() +
-                                     "\" ]; do sleep 0.05; done\ntouch \"" + ended.toUtf8() + "\"\nexit 4\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env_.set("QUORVANE_OPENER", QFile::encodeName(opener));
-    recorder_.startsReally(Kind::Opener);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_GT(shell::execute("open", "C:\\docs\\a.txt"), 32);
-    EXPECT_GE(clock.elapsed(), shell::OpenerWaitMs);
-    // Only now may the script end; released before execute returned, it could have ended within
-    // the wait and turned the result into an error.
-    TempWorld::writeFile(release, "");
-    const QDeadlineTimer deadline(30000);
-    // Waiting for the script's last file keeps it from still working in the temporary folder when
-    // the fixture is destroyed.
-    while (!QFile::exists(ended) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(ended));
-}
+    recorder_.startsReally(Kind::Opener);
+    recorder_.startsReally(Kind::Program);
+    // The same holds for a named editor, which stays open for as long as the user writes.
+    const struct {
+        const char* variable;  // what names the program
+        std::function<int()> run;
+    } cases[] = {
+        {"QUORVANE_OPENER", [] { return shell::execute("open", "C:\\docs\\a.txt"); }},
+        {"QUORVANE_EDITOR", [] { return shell::edit("C:\\docs\\a.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // The space in the name also checks that the path is started as one program.
+        const QString program = world_.root() + "/slow " + c.variable;
+        const QString release = program + ".release";
+        const QString ended = program + ".ended";
+        // The script runs until the release file appears, so the test decides when it ends. Its
+        // exit code 4 would give 31 if it came within the wait.
+        writeScript(program, "while [ ! -e \"" + release.toUtf8() + "\" ]; do sleep 0.05; done\ntouch \"" +
+                                 ended.toUtf8() + "\"\nexit 4\n");
+        env_.set(c.variable, QFile::encodeName(program));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_GT(c.run(), 32);
+        EXPECT_GE(clock.elapsed(), shell::OpenerWaitMs);
+        // Only now may the script end; released before the call returned, it could have ended
+        // within the wait and turned the result into an error.
+        TempWorld::writeFile(release, "");
+        // Waiting for the script's last file keeps it from still working in the temporary folder
+        // when the fixture is destroyed.
+        EXPECT_TRUE(waitForFile(ended));
+    }
+}
